When the editor is busy and has to ask the user something, the wait pointer stays on for the whole application. The message box, input box or file dialog then appears under a wait cursor, as if it could not be clicked.

While `QtHost` has one of these open, its own busy pointer should be out of the way, and it should come back when the dialog closes. If the busy state changes while a dialog is open, the pointer afterwards should follow the newest state. Dialogs opened from within another must not bring the busy pointer back early.

`SetPointer` turns a busy state into an application override cursor. It pushes one with `setOverrideCursor`, swaps it with `changeOverrideCursor` when this host already has one, and pops it on `NotBusy`. Qt applies an override cursor to every widget of the application, which is what a busy pointer needs while the program works and the user can only wait.

The trouble starts when the program stops working to ask something. `MessageBox`, `InputBox` and `ChooseFile` go straight to their dialog without looking at `pointerOverridden_`. The override therefore stays in force over the new dialog, and the user is offered buttons under a wait cursor. The dialog does work, but the pointer says the opposite. A native file dialog may ignore the override on some platforms, but the dialogs that Qt draws itself do not.

Take `SetPointer(Busy)` followed by `MessageBox`. At present `QGuiApplication::overrideCursor()` still holds `Qt::WaitCursor` while the box is up, because nothing in the opening lines of `MessageBox` touches it. With the change, the override is popped before the `QMessageBox` is built, so `overrideCursor()` returns null if nobody else has pushed a cursor. When `MessageBox` returns, the wait cursor is pushed again and `pointerOverridden_` is true again.

Callers could set `NotBusy` before each question and the busy state afterwards, but every place that asks would have to remember it, and the chooser opens messages of its own through the host. The three dialog methods are where the host knows that a question begins and ends, so the handling belongs there. A scoped object fits best, because it puts the pointer back on every way out of the method, including an exception.

I call that object `PointerPause` and declare it as the first local of each dialog method. In `MessageBox` and `InputBox` it is therefore destroyed after the dialog object, and the busy pointer returns only when the dialog is gone. In `ChooseFile` it surrounds the whole call to `chooser_->Choose`, so it covers whatever the chooser shows.

The host remembers only the flag `pointerOverridden_`, not which busy state was asked for, and I want to leave the class declaration as it is. The pause can read the cursor from `QGuiApplication::overrideCursor()` before popping it, so `Qt::WaitCursor` and `Qt::BusyCursor` both come back as they were. If the flag is set but the override stack turns out to be empty, the pointer read is null. Nothing is then kept for later, and the flag is cleared.

Saving and restoring alone is not enough, because events run while a dialog is open and something may call `SetPointer` in that time. Suppose the state is `Busy`, a box opens, and background work ends with `SetPointer(NotBusy)`. A plain save and restore would push the wait cursor again when the box closes, and the pointer would stay busy with no one left to clear it. That would be worse than today, where the `NotBusy` call simply pops the override.

So `SetPointer` has to know whether a dialog of this host is open. If one is, the wanted pointer is handed to the pause and nothing is shown yet. In the example above the kept cursor becomes empty, and closing the box pushes nothing. If `SetPointer(BusyInBackground)` arrives instead, the box keeps its normal pointer and `Qt::BusyCursor` appears once the box has closed. This is a difference that a caller can notice: a busy state set during a dialog used to show at once, and now it waits for the dialog to close.

Nesting needs care, because the file chooser sends its messages and its fall-back input box through the same host. A `MessageBox` can thus run inside `ChooseFile`. The outer pause has already lifted the override by then, so the inner one finds the flag false, keeps nothing and restores nothing. A state set during the inner box must go to the outer pause, since otherwise closing the inner box would put the busy pointer over the dialog that is still open.

For that reason the pauses form a small chain, and the lookup returns the outermost pause that belongs to this host. The address of the flag identifies the host, so a dialog of a second `QtHost` does not swallow this host's state. The pauses are locals on the GUI thread's stack and nested event loops unwind in reverse order, so a chain with an `innermost_` pointer stays consistent without any locking. The pause variables must not be declared const, because `SetPointer` writes into them through that chain.

Pushing, swapping and popping would now be needed in `SetPointer`, in the pause and in the destructor of `QtHost`. I prefer to move these three cases into one function, `ShowPointer`, which takes the flag and an optional cursor. It keeps the rule that the host pops only what it pushed, and the rule that a second busy state replaces the first. `Busy`, then `BusyInBackground`, then `NotBusy` still leaves no override when no dialog is open.

The guard for a missing GUI application stays. `SetPointer` returns before it builds a `QCursor`, `ShowPointer` checks again for its other callers, and the pause does not read the override cursor without a `QGuiApplication`. `ChooseFile` with a chooser that shows no real dialog therefore still makes no cursor calls under a bare `QCoreApplication`. The destructor asks for no pointer, which pops the override exactly when the flag is set and a GUI application exists, as its present condition does.

One limit stays on purpose. The host lifts only one override, on the strength of its own flag. If other code has pushed a further cursor on top, the pause takes that top cursor and later puts the same one back, so the stack remains balanced, but the cursor underneath still shows during the dialog. Clearing the whole stack would interfere with overrides that the host does not own.

Tests can pin this down with a chooser whose runner inspects `QGuiApplication::overrideCursor()`. After `SetPointer(Busy)` the runner should see null, and after `ChooseFile` returns the shape should be `Qt::WaitCursor`. Further cases should call `SetPointer(NotBusy)` and `SetPointer(BusyInBackground)` from inside the runner and check the pointer afterwards. One case should open a message box from inside the runner, close it with a timer, and check that the override is still absent when the runner goes on. A last one should check that a dialog opened without any busy state leaves no override behind.

@@ -2,15 +2,18 @@
  * Implements the editor's Host with Qt dialogs owned by the current parent window. Style codes
  * become QMessageBox layouts, and pressed buttons become answer codes again; input goes to
  * QInputDialog and file requests to the owned chooser. The busy pointer is an application override
- * cursor, tracked by a flag so this host pushes at most one and its destructor pops it. Status
- * texts are kept, then passed on to an optional sink.
+ * cursor, tracked by a flag so this host pushes at most one and its destructor pops it. While one
+ * of the host's dialogs is open, the override is lifted, and a state set meanwhile waits for the
+ * dialog to close. Status texts are kept, then passed on to an optional sink.
  */
 #include "ui/main/platform/qt_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <optional>
 
 #include "model/app_info.h"
 #include "ui/main/platform/file_chooser.h"
@@ -33,6 +36,60 @@
 // Cursor calls need a QGuiApplication, so pointer changes are skipped under a bare
 // QCoreApplication or with no application at all.
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Makes a host's override cursor match the wanted pointer; nullopt wants no override. The flag
+// tells whether the host has pushed one: only then is it popped, so that a restore is never
+// unbalanced. A second pointer replaces the top cursor instead of pushing another. Busy, then
+// BusyInBackground, then NotBusy therefore leaves no override from the host.
+void ShowPointer(bool& overridden, const std::optional<QCursor>& pointer) {
+    if (!HasGuiApplication()) return;
+    if (!pointer) {
+        if (overridden) QGuiApplication::restoreOverrideCursor();
+    } else if (overridden) {
+        QGuiApplication::changeOverrideCursor(*pointer);
+    } else {
+        QGuiApplication::setOverrideCursor(*pointer);
+    }
+    overridden = pointer.has_value();
+}
+
+// Lifts a host's busy pointer while one of its dialogs is open, and puts it back afterwards. The
+// address of the host's flag identifies the host. Pauses are locals of the dialog calls on the GUI
+// thread, so they end in the reverse order of their start and can form a simple chain.
+class PointerPause {
+public:
+    explicit PointerPause(bool& overridden) : overridden_(overridden), outer_(innermost_) {
+        innermost_ = this;
+        if (!overridden_ || !HasGuiApplication()) return;
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) resume_ = *shown;
+        ShowPointer(overridden_, std::nullopt);
+    }
+    ~PointerPause() {
+        innermost_ = outer_;
+        if (resume_) ShowPointer(overridden_, resume_);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // The outermost pause of the host with this flag, or null if none of its dialogs is open. A
+    // dialog inside another one thus never brings the pointer back over the outer dialog.
+    static PointerPause* Of(const bool& overridden) {
+        PointerPause* found = nullptr;
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_)
+            if (&pause->overridden_ == &overridden) found = pause;
+        return found;
+    }
+
+    // Replaces the pointer to show after the pause; nullopt shows none.
+    void ResumeWith(const std::optional<QCursor>& pointer) { resume_ = pointer; }
+
+private:
+    static inline PointerPause* innermost_ = nullptr;
+
+    bool& overridden_;
+    PointerPause* outer_;
+    std::optional<QCursor> resume_;
+};
 
 }  // namespace
 
@@ -88,12 +145,14 @@
     : parent_(parentWindow), chooser_(chooser ? std::move(chooser) : std::make_unique<FileChooser>()) {}
 
 QtHost::~QtHost() {
-    if (pointerOverridden_ && HasGuiApplication()) QGuiApplication::restoreOverrideCursor();
+    ShowPointer(pointerOverridden_, std::nullopt);
 }
 
 void QtHost::SetParentWindow(QWidget* parent) { parent_ = parent; }
 
 int QtHost::MessageBox(const std::string& prompt, int style, const std::string& title) {
+    // Declared before the box, so that the busy pointer returns only after the box is gone.
+    PointerPause pause(pointerOverridden_);
     const MessageBoxLayout layout = MessageBoxLayoutOf(style);
     QMessageBox box(layout.Icon, DialogTitle(title), DialogText(prompt), QMessageBox::NoButton, parent_);
     // Plain text keeps the prompt from being read as markup.
@@ -110,6 +169,7 @@
 
 std::optional<std::string> QtHost::InputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
+    PointerPause pause(pointerOverridden_);
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(DialogTitle(title));
@@ -124,25 +184,22 @@
                                bool fallBack) {
     // All choosing, including the fallBack choice, is left to the chooser; the host passes itself
     // and the owner window.
+    // Boxes that the chooser opens through the host fall within this pause.
+    PointerPause pause(pointerOverridden_);
     return chooser_->Choose(*this, parent_, save, kind, title, proposedPath, fallBack);
 }
 
 void QtHost::SetPointer(int busyState) {
     if (!HasGuiApplication()) return;
-    // The override is popped only if this host pushed one, so that a restore is never unbalanced.
-    if (busyState == NotBusy) {
-        if (pointerOverridden_) QGuiApplication::restoreOverrideCursor();
-        pointerOverridden_ = false;
+    std::optional<QCursor> pointer;
+    if (busyState != NotBusy) pointer.emplace(PointerOfBusyState(busyState));
+    // While a dialog of this host is open, the newest state is only kept; it shows when the
+    // outermost dialog closes.
+    if (PointerPause* pause = PointerPause::Of(pointerOverridden_)) {
+        pause->ResumeWith(pointer);
         return;
     }
-    const QCursor pointer(PointerOfBusyState(busyState));
-    // A second busy state replaces the top cursor instead of pushing another. Busy, then
-    // BusyInBackground, then NotBusy therefore leaves no override from this host.
-    if (pointerOverridden_)
-        QGuiApplication::changeOverrideCursor(pointer);
-    else
-        QGuiApplication::setOverrideCursor(pointer);
-    pointerOverridden_ = true;
+    ShowPointer(pointerOverridden_, pointer);
 }
 
 void QtHost::SetStatusText(const std::string& text) {
